The physics benchmark can run the room's world or the plain Box2D world alone for a profiler, but not its other workloads. Profiling the particle step therefore means profiling the whole report. Please accept three more names on the command line: `listener` for Box2D with the counting contact listener, `particles` for the particles alone, and `floating` for the particles with 100 boxes. `ours` and `box2d` must keep working, and an unknown name must still be refused.

The block at the start of `main` that handles `argc > 1` knows two names. It computes `oursOnly` from a comparison with "ours", rejects anything that is neither that nor "box2d", and then chooses between `StepOurs` and `StepBox2D(&y, false)` in a conditional expression. The opening comment, however, also describes 10,000 particles stepped alone and with 100 boxes floating in them. No argument selects that work, so a profile of the particle code has to cover the full report, where the time of the box worlds is mixed into the samples. The Box2D run with a listener has the same problem, because the second argument of `StepBox2D` is fixed at `false` here.

The single boolean is what makes this awkward to extend. With three more names, the present shape needs a flag for each workload, a longer rejection test and a chain of branches that repeats the same choice. I prefer a small local table that pairs each name with a captureless lambda, which converts to a plain function pointer. The name and the work it starts then stand on one row, and an argument that matches no row falls through to the usage message. A separate switch for the number of boxes would be more flexible, but the profiler should see the same workload as the report, so fixed names suit this better.

Two inputs show the difference. With `particles`, both comparisons fail today, so the program prints the usage text to stderr and returns 2. With the table, the fourth row matches, `StepParticles(0, &count)` runs eight times and the program returns 0. With `box2d`, the present code calls `StepBox2D(&y, false)` eight times and returns 0, and the second row does exactly the same. `floating` passes 100 to `StepParticles`, which matches the box count in the opening comment.

A near miss such as `particle` must still be refused. The comparison covers the whole string, so it reaches the usage line and returns 2 as before. The usage text itself changes, since it has to list all five names. Arguments after the first are ignored now and stay ignored. The output values `y` and `count` are only there because the functions want somewhere to write, so each lambda keeps its own and discards it. The particle runs now happen without any box world having run first in the process. The setup calls just above come before either path, so that is probably enough, but it is worth checking once by hand.

The opening comment says that only "ours" or "box2d" can be chosen, so it has to name the new choices too. A check of this should start the program once with each of the five names and expect status 0 with nothing printed by this block, then once with an unknown name and expect status 2 with the usage line on stderr. Without an argument the block is skipped, so the report and its exit status are unaffected.

@@ -5,7 +5,9 @@
 // Then 10,000 particles (a falling block that lands on the ground) per step, alone and with 100 boxes
 // floating in them.
 // Prints the figures and the ratio; exits with status 1 when ours takes more than 1.2 times
-// Box2D's time. With "ours" or "box2d" it runs only that world (for a profiler).
+// Box2D's time. With a name it runs only that workload (for a profiler): "ours" or "box2d" for that
+// world, "listener" for Box2D with the counting contact listener, "particles" for the particles alone,
+// "floating" for the particles with the 100 boxes.
 #include <ctime>
 #include <algorithm>
 #include <cmath>
@@ -227,16 +229,25 @@
     LoadObjects();
     App_InstallSeams();
     InitPhysicsFunctions();
-    // "ours" or "box2d": only that world, eight runs, nothing printed (for a profiler).
+    // A workload's name: only that one, eight runs, nothing printed (for a profiler).
     if (argc > 1) {
-        const bool oursOnly = std::strcmp(argv[1], "ours") == 0;
-        if (!oursOnly && std::strcmp(argv[1], "box2d") != 0) {
-            std::fprintf(stderr, "usage: %s [ours | box2d]\n", argv[0]);
-            return 2;
+        const struct {
+            const char* name;
+            void (*run)();
+        } workloads[] = {
+            {"ours", [] { float y = 0.0f; StepOurs(&y); }},
+            {"box2d", [] { float y = 0.0f; StepBox2D(&y, false); }},
+            {"listener", [] { float y = 0.0f; StepBox2D(&y, true); }},
+            {"particles", [] { int32_t count = 0; StepParticles(0, &count); }},
+            {"floating", [] { int32_t count = 0; StepParticles(100, &count); }},
+        };
+        for (const auto& workload : workloads) {
+            if (std::strcmp(argv[1], workload.name) != 0) continue;
+            for (int run = 0; run < 8; ++run) workload.run();
+            return 0;
         }
-        float y = 0.0f;
-        for (int run = 0; run < 8; ++run) oursOnly ? (void)StepOurs(&y) : (void)StepBox2D(&y, false);
-        return 0;
+        std::fprintf(stderr, "usage: %s [ours | box2d | listener | particles | floating]\n", argv[0]);
+        return 2;
     }
     double ours = 1e300, reference = 1e300, listening = 1e300, oursFirst = 1e300, referenceFirst = 1e300;
     double oursMaking = 1e300, referenceMaking = 1e300;
